Replying to a message the user sent from the combined window does not lead back to the people it went to. Today the reply link always takes the record's sender, so for an own message the user becomes the recipient and has to pick the real recipients again by hand. For such a message, text, voice or attachment, the combined window should address the people it was sent to, copies included, and tick those who are contacts. Replying to a received message must still address its sender alone, even when others got a copy.

ChatLinks::Reply looks the record up, first as a chat record and then as a media record, and copies its Sender into a local variable. In a kViewOwn view it then clears the ticks and the recipients, ticks that one JID in the contact panel if RosterId finds it, and adds it as the only recipient. Nothing in this path asks who wrote the message. For a received message the sender is the right person, but for an own message the sender is the user.

The record already holds what is needed. Flag is kRecordFlagOwn for a message sent by the user, Receiver is the address it went to, and CC holds the other recipients as JID texts separated by semicolons. That matches how a multi-recipient send is built in this program: RecipientList::GetRecipients gives the first recipient as the receiver and joins the others with a semicolon. Reading Receiver and CC back therefore restores the list the user had when the message went out.

Take an own text whose Sender is user 10001, whose Receiver is 20002 and whose CC names 30003 and 40004. Under the present lines the reply asks RosterId for 10001, which probably answers 0 because users are not their own contacts, and then adds 10001 as the only recipient. Under the new lines the recipients are 20002, 30003 and 40004, in that order, and each of them with a roster id is ticked. Whatever the user types next is then addressed to the same people as before.

For a received message from 20002 with a copy to 30003, both versions give 20002 alone. I deliberately do not turn the link into a reply to everybody. The link has no way to ask which of the two the user wants, and answering people the user did not choose would be an unpleasant surprise. CC is therefore read only when the record is the user's own.

The decision goes into a file-local function, ReplyRecipients, which takes a MessageRecord. Both ChatMessageRecord and ViewMessageRecord derive from MessageRecord, and all the fields involved belong to it, so text, voice and attachment items share one rule. A private member of ChatLinks would work as well, but it would need a declaration in the header for something that uses neither side_ nor kind_. The CC parsing sits in its own small function, AddCopies, so that the rule itself stays short enough to read at a glance.

I collect the JIDs in a RecipientList and not in a plain vector. Its Add answers 1 for a JID that is already present and 0 when the list is full, and the limit is 20. A receiver who is named again in CC is therefore ticked and added once. A stored record with more names than the window can take is also cut before anything is ticked. With a plain vector, the contact panel could show ticks for people whom AddRecipient then refuses, and the ticks are supposed to follow the recipients.

Flag is a state with distinct values and not a bit mask: kRecordFlagOwn is 1, kRecordFlagNew is 2 and kRecordFlagAutoPlay is 3. The comparison must therefore be an equality. A bit test for 1 would also match kRecordFlagAutoPlay, so a received voice message taken by automatic playback would be treated as one the user had sent.

CC needs a little care when it is split. Empty pieces, from a leading semicolon or from two in a row, parse to a JID without a server, and IsEmpty filters them out. An empty CC leaves the loop without a single pass. If an own record yields no usable address at all, because Receiver is empty and CC gives nothing, ReplyRecipients falls back to Sender. The link then does what it does today and does not leave the window with an empty recipient line.

In Reply the order of the steps matters to anyone who watches the ILinkSide calls, so I keep it. The ticks and recipients are cleared first, then the contacts are ticked, the panel is redrawn once, the recipients are added and the recipient text is updated once. Only the tick and the add become loops. With a single recipient the sequence of calls is identical to the present one, so a test for a received message should see no difference. The check on kViewOwn also stays where it is, so a reply link in any other kind of view still changes nothing.

One thing still has to be checked outside this code: whether the transcript offers the reply link on the user's own items, or only on received ones. If it offers it only on received ones, this change has no visible effect until the link is placed there too. Reply itself accepts any record id, so the rule belongs here in either case.

A test should pin down an own chat record with a receiver and two copies, checking the order of the recipients and which of them are ticked. It should repeat this with an own media record, and with a CC that repeats the receiver and ends in a semicolon, which must give no duplicate and no blank entry. A received record with a filled CC must still give the sender alone, also when its flag is kRecordFlagAutoPlay. An own record without receiver and copies should give its sender.

@@ -1,8 +1,41 @@
 #include "app/chat/ChatLinks.h"
+
+#include <cstddef>
 
 #include "app/chat/ChatLogic.h"
 #include "app/chat/TranscriptRanges.h"
 #include "app/session/Neighbours.h"
+
+namespace {
+
+// Adds the JIDs of a record's CC text (separated by ';') to the list; empty
+// pieces are passed over, and what the full list cannot take is left out.
+void AddCopies(const std::string& cc, RecipientList& list) {
+  size_t start = 0;
+  while (start < cc.size()) {
+    size_t end = cc.find(';', start);
+    if (end == std::string::npos) end = cc.size();
+    const CJabberID jid(cc.substr(start, end - start).c_str());
+    if (!jid.IsEmpty() && !list.Add(jid)) return;  // the list is full
+    start = end + 1;
+  }
+}
+
+// Whom a reply to the record addresses: the sender of a received message
+// (not the others who got a copy), everyone an own message went to. An own
+// record that names nobody gives its sender.
+RecipientList ReplyRecipients(const MessageRecord& record) {
+  RecipientList list;
+  // Flag is a state, not a set of bits.
+  if (record.Flag == kRecordFlagOwn) {
+    if (!record.Receiver.IsEmpty()) list.Add(record.Receiver);
+    AddCopies(record.CC, list);
+  }
+  if (list.Count() == 0) list.Add(record.Sender);
+  return list;
+}
+
+}  // namespace
 
 void ChatLinks::Follow(const LinkClick& click, const CJabberID& peer) {
   if (!click.known) {
@@ -44,23 +77,27 @@
 }
 
 void ChatLinks::Reply(int id) {
-  // A text, voice or attachment item: the sender becomes the one recipient
-  // of the combined window, ticked in the contact panel when a contact.
+  // A text, voice or attachment item: the sender of a received one becomes
+  // the one recipient of the combined window; an own one brings back the
+  // people it went to. Those who are contacts are ticked in the contact
+  // panel.
   ChatMessageRecord chat;
   ViewMessageRecord media;
-  CJabberID sender;
+  RecipientList recipients;
   if (side_.ChatRecord(id, chat))
-    sender = chat.Sender;
+    recipients = ReplyRecipients(chat);
   else if (side_.MediaRecord(id, media))
-    sender = media.Sender;
+    recipients = ReplyRecipients(media);
   else
     return;
   if (kind_ != kViewOwn) return;
   side_.ClearChecked();
   side_.ClearRecipients();
-  if (const DWORD rosterId = side_.RosterId(sender)) side_.AddChecked(rosterId);
+  for (const CJabberID& jid : recipients.Items()) {
+    if (const DWORD rosterId = side_.RosterId(jid)) side_.AddChecked(rosterId);
+  }
   side_.RedrawContacts();
-  side_.AddRecipient(sender);
+  for (const CJabberID& jid : recipients.Items()) side_.AddRecipient(jid);
   side_.UpdateRecipientText();
 }
 
